Make the mystery item operations safe for any pointer a caller passes, and make their listeners see finished state. Today, wearing or taking off an item through an entry of `list` itself can equip the wrong item or lose one. Dismantling tells goods listeners about the mithril before the silver is paid and before `recovery` is raised. A star reset pays its refund without telling them at all. We want the right item affected, one goods notification per paying dismantling with everything settled, and one per star reset. Amounts, toast texts, refusals and list order stay as they are.

The model's `list` is public, and the operations on it take `const std::shared_ptr<MysteryVo>&`. So a call such as `OnMystery(model.list[1])` compiles without complaint, and inside the method `vo` is then a reference to a slot of the vector rather than to a particular item. `MoveBack` changes what that slot holds. Its present comment already warns that the pointer must be held outside `list`, but `OnMystery` and `OffMystery` do not follow that advice for their own parameter.

Take a list of A, B and C, where A is worn in type 1, B is a bag item of type 1 and C is a bag item of type 2. `OnMystery(list[1])` is meant to wear B. The present code finds A, puts it in the bag and moves it back, which leaves B, C, A. The reference still points at the second slot, which now holds C, so C gets `pos = kUse` and C is announced through `event_updateVo`. B stays in the bag, and the method returns true.

Taking off is worse. With the same list, `OffMystery(list[0])` sets A to the bag and calls `MoveBack(vo)`. The erase leaves B, C, the reference now names B, and `push_back` appends B a second time. A is gone from the list and B is in it twice. If A is the only item, the reference names a slot past the end of the vector, and reading it is undefined behaviour.

There are two parts to the cure. `MoveBack` can use `std::rotate` on the range from the found item to the end, which reads `vo` only during the search and never copies through it afterwards. That makes `MoveBack` itself correct for an entry of the list. `OnMystery` and `OffMystery` still use the item after the move, so each takes its own `shared_ptr` before anything shifts. With that, the first example wears B and ends as B, C, A, and the second leaves A in the bag at the end, as B, C, A.

I considered only strengthening the comment, or changing the parameters to by-value. The comment leaves the trap in place for a public vector. By-value parameters would alter the declarations in the header, which other code compiles against, while a local copy inside the method gives the same guarantee and costs one reference count.

The same reasoning applies to events. `UpdateMysteryVo` raises `event_mysteryChange` for a worn item and then reads `vo` again for `event_updateVo`. A listener of the first event may sort the list, or a view may clear the very member it passed in. The tooltip passes what is probably a member of its own, so this is not limited to list entries. A local copy there covers each path that ends in `UpdateMysteryVo`.

Dismantling has an ordering problem instead. `BreakMystery` calls `GoodsModel::SetData` for the mithril, then again for the silver, and only afterwards raises `recovery`. Each of those calls raises the goods list event. So goods listeners run once when the mithril is in but the silver is not, and both times they read the old recovery points. That goes against what wearing and taking off promise, which is that listeners read finished values.

As an example, take bag items of colours 3, 3 and 5, all unlocked, with a limit of 5 and `recovery` at 2. The silver is 1 + 1 + 5 = 7 and there is one recovery point. With the present order, the first goods event shows the mithril without the 7 silver, and both goods events still show `recovery` as 2. With the new order, `recovery` becomes 3 first, both ores are added together through `GoodsModel::AddList`, and a single goods event follows. The mithril toast still comes before the silver toast, though both now come after that event.

While reordering, I want to separate the three jobs that the loop mixes, namely deciding which items go, working out what they pay, and removing them. Selection becomes a small test on colour, lock and position. The yield is summed over the items taken. For the whole bag, `std::stable_partition` gathers the items to dismantle at the end in one pass and keeps the others in their order, so the repeated search and erase per item is no longer needed. The old walk ran from last to first, but the result is only sums and a count, so the direction does not affect the payment.

A named item needs its own branch. It has to be found in the list, so an item from elsewhere is still never paid for, and the same test still refuses a locked, worn or too highly coloured one. Only its own entry is removed. The pointer goes into a local list before the erase, so an `evo` that refers into `list` is harmless. When nothing qualifies, the method still returns 0 before any event, payment or task progress. An empty list needs no special test, because both branches end with nothing taken.

`ResetStar` has the opposite fault. It pays through `GoodsModel::AddData`, which raises no event, so anything that displays the true-silver is not told, although dismantling does tell it. Replacing that call with `SetData` in the same place would raise the goods event while the star is still on the item. So the refund is worked out first, then the star is removed and the stats are recalculated, and only then is the ore paid. With three stars, the last one costs 24 and the refund is 12, both before and after. The new part is the goods event, raised before the item's own events and the save.

Callers will notice two differences. A dismantling that pays both ores raises the goods event once instead of twice, and a star reset raises it where it raised none before. A listener that counted those events would have to be checked, but one that simply redraws from the current stacks gains from both. The worn-set events keep their order of `event_mysteryChange`, `event_updateVo` and `event_updateList`, and I put those three calls in one helper so that wearing and taking off cannot drift apart.

Tests should pass entries of `list` directly. Wearing the second of three items should leave exactly that item worn, and taking off the first should keep each item exactly once, with the first now last. Taking off the only item should leave it in the list. A goods listener that records `recovery` and both ore counts should be called once during a mixed dismantling and see the final values. During a star reset, a goods listener should see the star already gone and the refund in the bag. Refused dismantlings should raise nothing, and the surviving items should keep their order.

@@ -1,9 +1,12 @@
 /*
  * Keeps the player's mystery items in one list and carries out what changes them: wearing, taking
  * off, dismantling, star resets and sorting. An item's pos alone tells worn from bag, so changing
- * it leaves the item in the list. Wearing and taking off first set pos and recalculate, then raise
- * the events, so that listeners read finished values. List order matters too, since the lookups
- * return the first match. Dismantling and the daily box pay into GoodsModel.
+ * it leaves the item in the list. Wearing, taking off, dismantling and star resets first settle the
+ * items, ores and recovery points and only then raise events, so that listeners read finished
+ * values. A caller may pass an entry of the list itself, so a method that still needs the item
+ * after entries moved or an event was raised works on its own copy of the pointer. List order
+ * matters too, since the lookups return the first match. Dismantling, star resets and the daily
+ * box pay into GoodsModel.
  */
 #include "growth/mystery/MysteryModel.h"
 
@@ -33,6 +36,65 @@
   return static_cast<int32_t>(
       std::clamp<int64_t>(int64_t{a} + b, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// Sets where the item is and recalculates it, so that it is ready for the events.
+void Place(MysteryVo& vo, int32_t pos) {
+  vo.pos = pos;
+  vo.Calculate();
+}
+
+// The events of an item put on or taken off. `vo` must be held by the caller and not refer into
+// the model's list, which a listener may change.
+void RaiseWornSet(const std::shared_ptr<MysteryVo>& vo) {
+  MysteryModel::event_mysteryChange.Invoke();
+  MysteryModel::event_updateVo.Invoke(vo);
+  MysteryModel::event_updateList.Invoke();
+}
+
+// What a dismantling pays: two kinds of ore, and one recovery point per red item.
+struct BreakYield {
+  int64_t silver = 0;
+  int64_t mithril = 0;
+  int32_t reds = 0;
+};
+
+// The lock, the worn state and the colour limit apply to every dismantling, also to that of an
+// item named by the caller.
+bool CanBreak(const MysteryVo& vo, int32_t maxColor) {
+  return vo.Color() <= maxColor && vo.locked == 0 && vo.pos == kBag;
+}
+
+// Lower colours pay no silver, only their StoneNum in mithril.
+int32_t SilverOf(int32_t color) {
+  switch (color) {
+    case 3: return 1;
+    case 4: return 3;
+    case 5: return 5;
+    default: return 0;
+  }
+}
+
+// Two items of colour 3 and one of colour 5 pay 1 + 1 + 5 = 7 silver and one recovery point.
+BreakYield YieldOf(const MysteryVoList& items) {
+  BreakYield sum;
+  for (const auto& vo : items) {
+    const int32_t color = vo->Color();
+    sum.silver += SilverOf(color);
+    sum.mithril += vo->StoneNum();
+    if (color == 5) ++sum.reds;
+  }
+  return sum;
+}
+
+// Pays both ores with one AddList, so GoodsModel raises its event once, when both are in the bag.
+void PayOres(const BreakYield& yield) {
+  GoodsVoList goods;
+  if (yield.mithril >= 1) goods.push_back(std::make_shared<GoodsVo>(MysteryModel::MITHRIL, yield.mithril));
+  if (yield.silver >= 1) goods.push_back(std::make_shared<GoodsVo>(MysteryModel::SILVER, yield.silver));
+  GoodsModel::Ist().AddList(goods);
+  if (yield.mithril >= 1) MessageModel::Show("获得" + std::to_string(yield.mithril) + "秘银矿石");
+  if (yield.silver >= 1) MessageModel::Show("获得" + std::to_string(yield.silver) + "银矿石");
+}
 }  // namespace
 
 Row<Base_mystery> MysteryModel::GetBasic(int32_t type, int32_t qua, bool default_data) {
@@ -68,8 +130,10 @@
 
 void MysteryModel::UpdateMysteryVo(const std::shared_ptr<MysteryVo>& vo) {
   if (!vo) return;
-  if (vo->pos == kUse) event_mysteryChange.Invoke();
-  event_updateVo.Invoke(vo);
+  // A listener of the first event may sort the list or clear the pointer that `vo` refers to.
+  const std::shared_ptr<MysteryVo> item = vo;
+  if (item->pos == kUse) event_mysteryChange.Invoke();
+  event_updateVo.Invoke(item);
 }
 
 // Adds up what each worn item holds at this moment, so code that changes an item must call
@@ -83,39 +147,37 @@
 
 bool MysteryModel::OnMystery(const std::shared_ptr<MysteryVo>& vo) {
   if (!vo) return false;
-  // Looked up before vo->pos changes, as the lookup could otherwise return vo itself. An item
+  // Held here because MoveBack shifts the entries: a `vo` that refers into the list could name
+  // another item afterwards.
+  const std::shared_ptr<MysteryVo> item = vo;
+  // Looked up before item->pos changes, as the lookup could otherwise return item itself. An item
   // already worn passes through the bag and ends up worn again, at the end of the list.
-  if (std::shared_ptr<MysteryVo> worn = GetMysteryUsed(vo->Type())) {
-    worn->pos = kBag;
-    worn->Calculate();
+  if (const std::shared_ptr<MysteryVo> worn = GetMysteryUsed(item->Type())) {
+    Place(*worn, kBag);
     MoveBack(worn);
   }
-  vo->pos = kUse;
-  vo->Calculate();
-  event_mysteryChange.Invoke();
-  event_updateVo.Invoke(vo);
-  event_updateList.Invoke();
+  Place(*item, kUse);
+  RaiseWornSet(item);
   return true;
 }
 
 bool MysteryModel::OffMystery(const std::shared_ptr<MysteryVo>& vo) {
   if (!vo || vo->pos != kUse) return false;
-  vo->pos = kBag;
-  vo->Calculate();
-  MoveBack(vo);
-  event_mysteryChange.Invoke();
-  event_updateVo.Invoke(vo);
-  event_updateList.Invoke();
+  // Held for the same reason as in OnMystery.
+  const std::shared_ptr<MysteryVo> item = vo;
+  Place(*item, kBag);
+  MoveBack(item);
+  RaiseWornSet(item);
   return true;
 }
 
-// Pass a pointer held outside `list`: erase shifts the elements, so a reference into the list
-// would name another item by the time of push_back.
+// The entries behind the item move up by one and the item takes the last place. `vo` may be an
+// entry of `list`, as it is read only before the entries move; such a reference can name another
+// item once MoveBack returns.
 void MysteryModel::MoveBack(const std::shared_ptr<MysteryVo>& vo) {
-  auto it = std::find(list.begin(), list.end(), vo);
+  const auto it = std::find(list.begin(), list.end(), vo);
   if (it == list.end()) return;
-  list.erase(it);
-  list.push_back(vo);
+  std::rotate(it, it + 1, list.end());
 }
 
 std::shared_ptr<MysteryVo> MysteryModel::GetMysteryUsed(int32_t type) const {
@@ -167,44 +229,28 @@
 void MysteryModel::FullAlertTip() { Alert::Show("神秘装备仓库已满，无法放入更多装备。"); }
 
 int32_t MysteryModel::BreakMystery(const std::shared_ptr<MysteryVo>& evo, int32_t minColor) {
-  if (list.empty()) return 0;
-  // Only an item of the list is dismantled: an item from elsewhere is never paid for.
-  MysteryVoList candidates;
+  const auto stays = [minColor](const std::shared_ptr<MysteryVo>& vo) { return !CanBreak(*vo, minColor); };
+  MysteryVoList taken;
   if (evo) {
-    if (Holds(evo)) candidates.push_back(evo);
+    // Only an item of the list is dismantled: an item from elsewhere is never paid for.
+    const auto it = std::find(list.begin(), list.end(), evo);
+    if (it != list.end() && !stays(*it)) {
+      taken.push_back(*it);
+      list.erase(it);
+    }
   } else {
-    // A separate copy, since the loop below erases from `list` while it walks.
-    candidates.assign(list.rbegin(), list.rend());
-  }
-  int32_t count = 0, reds = 0;
-  int64_t silver = 0, mithril = 0;
-  for (const auto& vo : candidates) {
-    const int32_t c = vo->Color();
-    // The lock, the worn state and the colour limit also apply to an item named by the caller.
-    if (c > minColor || vo->locked != 0 || vo->pos != kBag) continue;
-    // Two items of colour 3 and one of colour 5 pay 1 + 1 + 5 = 7 silver and one recovery point.
-    // Lower colours pay no silver, only their StoneNum in mithril.
-    if (c == 3) silver += 1;
-    else if (c == 4) silver += 3;
-    else if (c == 5) {
-      silver += 5;
-      ++reds;
-    }
-    mithril += vo->StoneNum();
-    list.erase(std::find(list.begin(), list.end(), vo));
-    ++count;
+    // Stable, so the items that stay keep their order.
+    const auto tail = std::stable_partition(list.begin(), list.end(), stays);
+    taken.assign(tail, list.end());
+    list.erase(tail, list.end());
   }
   // When nothing was dismantled, no event is raised and the task gets no progress.
+  const int32_t count = static_cast<int32_t>(taken.size());
   if (count == 0) return 0;
-  if (mithril >= 1) {
-    GoodsModel::Ist().SetData(std::make_shared<GoodsVo>(MITHRIL, mithril));
-    MessageModel::Show("获得" + std::to_string(mithril) + "秘银矿石");
-  }
-  if (silver >= 1) {
-    GoodsModel::Ist().SetData(std::make_shared<GoodsVo>(SILVER, silver));
-    MessageModel::Show("获得" + std::to_string(silver) + "银矿石");
-  }
-  recovery = SaturatedAdd(recovery, reds);
+  const BreakYield yield = YieldOf(taken);
+  // The recovery points come first, because paying the ores raises GoodsModel's event.
+  recovery = SaturatedAdd(recovery, yield.reds);
+  PayOres(yield);
   event_updateList.Invoke();
   TaskModel::Ist().TaskCond(TASK_COND_TYPE::sell, count);
   return count;
@@ -228,11 +274,15 @@
     MessageModel::Show("未升星，无需重置");
     return;
   }
+  // Held because the payment raises an event before the item is used for the last time.
+  const std::shared_ptr<MysteryVo> item = vo;
   // The refund belongs to the star about to be removed, so it is worked out before pop_back.
-  GoodsModel::Ist().AddData(TRUE_SILVER, vo->GetCurrentStarNum());
-  vo->starEnchantList.pop_back();
-  vo->Calculate();
-  UpdateMysteryVo(vo);
+  const int32_t refund = item->GetCurrentStarNum();
+  item->starEnchantList.pop_back();
+  item->Calculate();
+  // SetData and not AddData, which raises no event: listeners of the goods hear of the refund too.
+  GoodsModel::Ist().SetData(std::make_shared<GoodsVo>(TRUE_SILVER, refund));
+  UpdateMysteryVo(item);
   SaveDataModel::SaveNow();
 }
 
